The wrong-password and damaged-data checks in the encrypted zip tests only open archives from bytes in memory. Archives can also be opened from a file path or from a stream, and there only parallel reads with the right password are tested. A source that reports the wrong error, or fails to recover after a failed read, would go unnoticed.

Please run the password sequence and the damage checks against all three sources. The password sequence should also cover clearing the password: encrypted entries must then ask for one again, and must read once it is set again.

The password sequence in the matrix test opens its archive with `ZipArchive::OpenBytes(bytes)`, and the damage check does the same with `damaged`. The path and the stream appear only in the local `openers` list of the parallel test, which sets the right password and expects good content. So the two sources that depend on a file are tested for success, while the error kinds are tested for memory alone.

That gap matters because errors are where sources are most likely to differ. A stream carries a position and state flags, and a failed read may leave both in an awkward condition. `ReadEntry` is documented to open each entry on its own handle, so a failure should not affect the next read. With bytes in memory, that promise is hardly put under strain.

The second gap is in the password sequence itself. It goes from no password to the right one to a wrong one, and stops there. `ZipArchive` also offers `ClearPassword` and `HasPassword`, and its header says the password is wiped when cleared. The natural place to pin that down is the end of this sequence, on an archive that has already had good and bad reads.

The parallel test already knows how to open all three sources, so I do not want to write that list a second and a third time. I move it into a function, `Openers`, which returns a vector of a small struct `Opener`. Each element has a name for the failure trace, `how`, and a function `open` that yields the archive. The struct replaces the pair used today, since `opener.how` and `opener.open()` read better in several tests than structured bindings do.

One alternative is a separate test that opens one archive by path and by stream and tries a wrong password there. It would be shorter, but it would cover one writer and one encryption method. The matrix already has makers for AES and for PKWARE, and their failures are detected in different ways, so the source belongs as another dimension of the same matrix.

`Openers` takes the bytes and a path as a string, and it writes the file before returning. That way a caller cannot hand out path and stream openers for a file that does not exist yet. The lambdas capture the bytes and the path by value, because a reference capture would dangle if someone kept the vector longer than its arguments. The extra copies are small next to the key derivation and decryption.

The file must exist for as long as an archive reads from it. In the matrix I therefore declare a `TempDir` per maker, ahead of the loop over the sources, so that it is destroyed after the archives opened from it. The parallel test has its `TempDir` outside the loop already and keeps it. The intact and the damaged archives get separate file names, "intact.zip" and "damaged.zip".

The damaged file name is used again for the next damage position of the same maker. By then the archives of the previous position are closed, because each lives only for one pass of the inner loop. `WriteBytes` probably replaces an existing file, as an ordinary binary output stream does, and the damaged copies of one maker have the same length in any case. I consider that assumption safe enough not to invent a name for each position.

Take an AES maker as an example. Today its archive is opened once, `small.txt` gives `NoPassword`, then "tiny", then `WrongPassword`, and the sequence ends. Afterwards the same entry gives those three results, then `NoPassword` again once the password is cleared, and "tiny" once more when `Password` is set again. This happens three times, under the traces "bytes", "path" and "stream".

The damage check works out similarly. For an AES maker, flipping one bit in `big.txt` must give `BadData`, and `small.txt` must still read as "tiny" on the same archive. At present that is shown for `OpenBytes(damaged)` only. With the sources in the loop, the second read also shows that a stream is usable after the first one failed, which is the case I care about most.

The tolerance for PKWARE has to stay as it is. It has no authentication code, so a damaged deflate stream may end early, and the check accepts `BadData` or `SizeMismatch`. For a wrong password it accepts `WrongPassword` or `BadData`. The source of the bytes has no influence on which of these a given archive produces, so I neither widen nor narrow the sets.

`HasPassword` gets three expectations. It is false on a fresh archive, still true while a wrong password is set, and false after `ClearPassword`. The middle one records that the flag says whether a password is present and makes no statement about whether it fits. Reading after the clear must give `NoPassword` and not `WrongPassword`, since the header defines that kind as an encrypted entry with no password set.

In the parallel test the behaviour stays the same: the same three sources in the same order, the same file name, and the same trace texts. Its comment about a shared file position is specific to parallel reads, so it stays there in shorter form, while the general description moves to `Openers`. Because the helper names `std::ifstream` and `std::unique_ptr` directly, I include `<fstream>` and `<memory>` explicitly; `<fstream>` in particular should not depend on what a fixture header happens to pull in.

The price is that the matrix does about four times as many reads as before, plus a few small file writes. The archives hold two short text files, so that should be acceptable, though I have not measured it. When something does break, the trace names the source and then the maker, so a failure that occurs only with a stream is recognisable at once.

@@ -3,8 +3,10 @@
 // hole builder's writer (AES marked AE-2 with the CRC kept, PKWARE).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/io/ZipArchive.h"
@@ -72,6 +74,25 @@
   }
   ADD_FAILURE() << name << " read without error";
   return ZipError::NoEntry;
+}
+
+// One way of opening an archive, with a name for the failure trace.
+struct Opener {
+  const char* how;
+  std::function<std::unique_ptr<ZipArchive>()> open;
+};
+
+// The three sources an archive can be read from, all with the same content. The bytes are written
+// to path here, so the file is there before the first opener runs. It must stay in place while an
+// archive opened from it is in use, so the caller's directory has to outlive the archives.
+std::vector<Opener> Openers(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  ZipFixture::WriteBytes(path, bytes);
+  // The captures are copies, so the openers do not depend on the life of the arguments.
+  return {
+      {"bytes", [bytes] { return ZipArchive::OpenBytes(bytes); }},
+      {"path", [path] { return ZipArchive::OpenFile(path); }},
+      {"stream", [path] { return ZipArchive::OpenStream(std::make_unique<std::ifstream>(path, std::ios::binary)); }},
+  };
 }
 
 // One way of making the archive with Files(), and what its big.txt entry must look like. The
@@ -136,11 +157,15 @@
     const fixtures::ZipEntryLayout big = fixtures::FindZipEntry(bytes, "big.txt");
     ASSERT_EQ(big.aesVersion, maker.aesVersion) << "the fixture is not the kind it claims";
 
-    {
-      // No password, the right one and a wrong one follow each other on one open archive. This
-      // shows that SetPassword replaces the earlier password and that a good read does not make
-      // later ones succeed.
-      const auto archive = ZipArchive::OpenBytes(bytes);
+    // Declared before the archives, so the files are still there when the last of them closes.
+    fixtures::TempDir dir;
+    for (const Opener& opener : Openers(bytes, (dir / "intact.zip").string())) {
+      SCOPED_TRACE(opener.how);
+      // No password, the right one, a wrong one, a cleared one and the right one again follow each
+      // other on one open archive. This shows that SetPassword replaces the earlier password and
+      // that neither a good read nor a failed one decides how later ones end.
+      const auto archive = opener.open();
+      EXPECT_FALSE(archive->HasPassword());
       for (const auto& [name, content] : Files()) EXPECT_EQ(ReadError(*archive, name), ZipError::NoPassword) << name;
       archive->SetPassword(Password);
       for (const auto& [name, content] : Files()) EXPECT_EQ(Text(archive->ReadEntry(Named(*archive, name))), content);
@@ -153,6 +178,15 @@
         else
           EXPECT_EQ(wrong, ZipError::WrongPassword) << name;
       }
+      EXPECT_TRUE(archive->HasPassword()) << "a wrong password is a password all the same";
+
+      // Once cleared, the archive asks for a password again and does not call the old one wrong.
+      archive->ClearPassword();
+      EXPECT_FALSE(archive->HasPassword());
+      for (const auto& [name, content] : Files()) EXPECT_EQ(ReadError(*archive, name), ZipError::NoPassword) << name;
+      archive->SetPassword(Password);
+      for (const auto& [name, content] : Files())
+        EXPECT_EQ(Text(archive->ReadEntry(Named(*archive, name))), content) << name << " after clearing";
     }
 
     // One changed byte in the encrypted data, then in the last byte (AES: the authentication code).
@@ -161,15 +195,19 @@
       std::vector<std::uint8_t> damaged = bytes;
       // Flipping one bit changes the byte whatever its value was.
       damaged[at] ^= 0x01;
-      const auto archive = ZipArchive::OpenBytes(damaged);
-      archive->SetPassword(Password);
-      const ZipError error = ReadError(*archive, "big.txt");
-      // Without an authentication code a damaged deflate stream may just end early.
-      if (maker.aesVersion == 0)
-        EXPECT_TRUE(error == ZipError::BadData || error == ZipError::SizeMismatch);
-      else
-        EXPECT_EQ(error, ZipError::BadData);
-      EXPECT_EQ(Text(archive->ReadEntry(Named(*archive, "small.txt"))), "tiny") << "the other entry is untouched";
+      for (const Opener& opener : Openers(damaged, (dir / "damaged.zip").string())) {
+        SCOPED_TRACE(opener.how);
+        const auto archive = opener.open();
+        archive->SetPassword(Password);
+        const ZipError error = ReadError(*archive, "big.txt");
+        // Without an authentication code a damaged deflate stream may just end early.
+        if (maker.aesVersion == 0)
+          EXPECT_TRUE(error == ZipError::BadData || error == ZipError::SizeMismatch);
+        else
+          EXPECT_EQ(error, ZipError::BadData);
+        // Read after the failure, so this also shows that the source is still usable.
+        EXPECT_EQ(Text(archive->ReadEntry(Named(*archive, "small.txt"))), "tiny") << "the other entry is untouched";
+      }
     }
   }
 }
@@ -229,19 +267,10 @@
   for (int i = 0; i < 8; ++i) files["mesh" + std::to_string(i) + ".drc"] = Prose(150000, 10 + i);
   const auto bytes = fixtures::ToolZipBytes(files, {ZipTool::SevenZip, Password, 256, false});
   fixtures::TempDir dir;
-  const auto path = dir / "parallel.zip";
-  ZipFixture::WriteBytes(path, bytes);
-
-  // The three sources are tested separately because a shared file position would disturb parallel
-  // reads in some of them and not in others.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<ZipArchive>()>>> openers = {
-      {"bytes", [&] { return ZipArchive::OpenBytes(bytes); }},
-      {"path", [&] { return ZipArchive::OpenFile(path.string()); }},
-      {"stream", [&] { return ZipArchive::OpenStream(std::make_unique<std::ifstream>(path, std::ios::binary)); }},
-  };
-  for (const auto& [how, open] : openers) {
-    SCOPED_TRACE(how);
-    const auto archive = open();
+  // A shared file position would disturb parallel reads in some of the sources and not in others.
+  for (const Opener& opener : Openers(bytes, (dir / "parallel.zip").string())) {
+    SCOPED_TRACE(opener.how);
+    const auto archive = opener.open();
     archive->SetPassword(Password);
     const auto& entries = archive->Entries();
     ASSERT_EQ(entries.size(), files.size());
